When the kernel refuses an interface listing, a scan result request or a scan request, the error text holds only libnl's general wording for the error code. That wording covers many different causes, so the user cannot tell which part of the request was wrong. Newer kernels can send a short explanation of their own with a refusal, and we throw it away.

Please show that explanation in the error text of these three operations, after the present wording. Where the kernel sends none, the text should stay as it is today. Which requests count as failed, started or not permitted must not change.

Today a refusal reaches the caller through `nlError`, which returns `nl_geterror(rc)` and nothing more. `dump` puts its `what` label in front, and `requestScan` puts "scan request: " in front. The number `rc` is already a reduction: libnl maps the kernel's errno to one of its own codes, and the fixed sentence for that code is all that survives. Several unrelated mistakes in a request share the code `-NLE_INVAL`, so its sentence says little.

The kernel can say more. Netlink has extended acknowledgements: once a socket sets the `NETLINK_EXT_ACK` option, an error reply may carry attributes after its usual content, and `NLMSGERR_ATTR_MSG` is a readable string. The socket setup sets only the receive timeout, so the kernel is never asked for this string. Even if it were, no error callback is installed to read it. Both halves are needed: the option on the socket, and a callback that picks out the string.

The option belongs next to the `SO_RCVTIMEO` call, because it is a property of the socket and needs setting once per connection. I ignore the return value there, as the present code does for the timeout. A kernel without the option simply refuses it, its replies then come without attributes, and the text stays as it is now. Treating that refusal as a failure would break Wi-Fi scanning on an old kernel for the sake of a better message.

For reading the string, libnl offers `nl_socket_modify_err_cb`, the counterpart of the `nl_socket_modify_cb` call that `dump` already uses. I prefer it to a custom receive loop, since it leaves the handling of sequence numbers and multipart replies to libnl. The callback returns `NL_STOP`, for which libnl ends the receive with the same translated code it produces without an error callback. This matters because `requestScan` compares `rc` with `-NLE_PERM` and `-NLE_BUSY`, and those decisions have to come out as before.

The delicate part is finding where the attributes start. The callback receives a pointer to `nlmsgerr`, which sits directly behind the reply's own `nlmsghdr`, so I step back by `NLMSG_HDRLEN` to reach the flags and the length. Without `NLM_F_ACK_TLVS` there are no attributes and the callback stops at once. Otherwise the reply normally echoes the whole request after the error number, but with `NLM_F_CAPPED` it echoes only the request's header. A scan request here is 28 bytes: 16 of netlink header, 4 of generic netlink header and 8 for the interface index attribute. The attributes therefore start 32 bytes into the payload of a full reply, but 20 bytes into a capped one. I compare that offset with the payload length before forming the attribute pointer, and `nla_find` checks each attribute against the remaining length.

The string should be terminated, but I take its length with `strnlen`, bounded by `nla_len`, so the copy cannot run past the attribute. An empty string or a missing attribute leaves the reason empty, and `nlError` then adds nothing, not even a pair of brackets. Giving `nlError` a second parameter with an empty default keeps its other calls valid with the same text, and the formatting rule stays in one place.

The reason has to live somewhere while the request runs. A member would need a change to the class, and it could also carry an old explanation into a later, unrelated failure such as a timeout. A local string in `dump` and another in `requestScan` avoid both. The price is the rule that already applies to `c`: the socket must not keep the address of a local after the function returns. I therefore restore the default error callback straight after receiving, on success and failure alike, and before any of the returns that follow. The comment about `c` has to cover both locals, and the opening comment has to speak of callback slots in the plural.

Take a scan request refused with `-NLE_INVAL`, where the kernel attaches "Attribute failed policy validation". Assuming libnl's sentence is "Invalid input data or parameter", the present lines give "scan request: Invalid input data or parameter". The new lines give "scan request: Invalid input data or parameter (Attribute failed policy validation)". With no attached string, both give the first text.

A refusal with `-NLE_PERM` still returns `NotPermitted` without touching `*error`, and `-NLE_BUSY` still counts as `Started`, even if the kernel explains itself in either case. A receive timeout involves no error reply, so its text stays the same too.

A test can feed `onError` a hand-built reply, if the test build can reach it. It should pin down four cases: a full echo, a capped echo, a reply without `NLM_F_ACK_TLVS`, and a string attribute that lacks its terminator. On a live system, it is worth checking that a request following a refused one shows no explanation left over from it.

@@ -2,7 +2,8 @@
  * Talks to the kernel's nl80211 family over one generic netlink socket, opened on first use and
  * kept for the object's life. Listing and scan results both go through dump, which sends one
  * request and has libnl call onValid for each reply; adapters then adds driver details from
- * ethtool. The calls share the socket and its callback slot without a lock, so one must finish
+ * ethtool. When the kernel explains a refused request, its words follow libnl's in the error text.
+ * The calls share the socket and its callback slots without a lock, so one must finish
  * before the next starts.
  */
 #include "platform/wlan/Nl80211Wlan.h"
@@ -10,6 +11,7 @@
 #include "platform/wlan/EthtoolDriverInfo.h"
 #include "platform/wlan/Nl80211Parser.h"
 
+#include <linux/netlink.h>
 #include <linux/nl80211.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
@@ -43,7 +45,39 @@
     return NL_OK;
 }
 
-std::string nlError(int rc) { return nl_geterror(rc); }
+// Keeps the explanation the kernel may attach to an error reply; arg is the std::string for it.
+// NL_STOP makes libnl return the reply's error code, as it does without this callback.
+int onError(sockaddr_nl*, nlmsgerr* err, void* arg)
+{
+    // libnl passes the payload of the reply; the reply's own header lies right before it.
+    char* payload = reinterpret_cast<char*>(err);
+    const auto* hdr = reinterpret_cast<const nlmsghdr*>(payload - NLMSG_HDRLEN);
+    if (!(hdr->nlmsg_flags & NLM_F_ACK_TLVS))
+        return NL_STOP;
+    // The attributes follow the echoed request, of which a capped reply holds only the header.
+    size_t offset = sizeof *err;
+    if (!(hdr->nlmsg_flags & NLM_F_CAPPED))
+        offset = sizeof err->error + NLMSG_ALIGN(err->msg.nlmsg_len);
+    const size_t size = static_cast<size_t>(nlmsg_datalen(hdr));
+    if (offset >= size)
+        return NL_STOP;
+    const auto* attrs = reinterpret_cast<const nlattr*>(payload + offset);
+    const nlattr* text = nla_find(attrs, static_cast<int>(size - offset), NLMSGERR_ATTR_MSG);
+    if (text) {
+        const char* s = static_cast<const char*>(nla_data(text));
+        static_cast<std::string*>(arg)->assign(s, strnlen(s, static_cast<size_t>(nla_len(text))));
+    }
+    return NL_STOP;
+}
+
+// libnl's text for the code, then the kernel's own reason in brackets if there is one.
+std::string nlError(int rc, const std::string& reason = {})
+{
+    std::string text = nl_geterror(rc);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -76,6 +110,10 @@
         // Every reply is awaited at most 3 seconds.
         timeval tv{3, 0};
         setsockopt(nl_socket_get_fd(sock_), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // Error replies may then carry the kernel's explanation. A kernel without the option
+        // refuses it, and errors keep libnl's text alone.
+        int on = 1;
+        setsockopt(nl_socket_get_fd(sock_), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     }
     // If this fails the connected socket is kept, and the next call repeats only the lookup.
     family_ = genl_ctrl_resolve(sock_, "nl80211");
@@ -106,15 +144,19 @@
     if (ifindex >= 0)
         nla_put_u32(msg, NL80211_ATTR_IFINDEX, static_cast<uint32_t>(ifindex));
     Collect<T> c{out, parse};
+    std::string reason;
     nl_socket_modify_cb(sock_, NL_CB_VALID, NL_CB_CUSTOM, onValid<T>, &c);
+    nl_socket_modify_err_cb(sock_, NL_CB_CUSTOM, onError, &reason);
     int rc = nl_send_auto(sock_, msg);
     nlmsg_free(msg);
     if (rc >= 0)
         rc = nl_recvmsgs_default(sock_);
-    // c is a local, so the socket must drop its address before returning, on failure too.
+    // c and reason are locals, so the socket must drop their addresses before returning, on
+    // failure too.
     nl_socket_modify_cb(sock_, NL_CB_VALID, NL_CB_DEFAULT, nullptr, nullptr);
+    nl_socket_modify_err_cb(sock_, NL_CB_DEFAULT, nullptr, nullptr);
     if (rc < 0) {
-        *error = std::string(what) + ": " + nlError(rc);
+        *error = std::string(what) + ": " + nlError(rc, reason);
         return false;
     }
     return true;
@@ -148,16 +190,20 @@
         return ScanRequest::Failed;
     genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, 0, NL80211_CMD_TRIGGER_SCAN, 0);
     nla_put_u32(msg, NL80211_ATTR_IFINDEX, adapter.index);
+    std::string reason;
+    nl_socket_modify_err_cb(sock_, NL_CB_CUSTOM, onError, &reason);
     int rc = nl_send_auto(sock_, msg);
     nlmsg_free(msg);
     if (rc >= 0)
         rc = nl_wait_for_ack(sock_);
+    // As in dump, the socket must not keep the address of a local.
+    nl_socket_modify_err_cb(sock_, NL_CB_DEFAULT, nullptr, nullptr);
     if (rc == -NLE_PERM)
         return ScanRequest::NotPermitted;
     // Busy counts as started, because a scan is already under way. Started means accepted, not
     // finished: the results must be read later.
     if (rc < 0 && rc != -NLE_BUSY) {
-        *error = "scan request: " + nlError(rc);
+        *error = "scan request: " + nlError(rc, reason);
         return ScanRequest::Failed;
     }
     return ScanRequest::Started;
